The tests round-trip only one point through the window position text, and they never use a parsed position to place a window. Please cover that path: a position taken from one window and read from the end of an option string should place a second window. An unreadable coordinate or an x of 0 should leave that window where it is. Also round-trip more points, including zero and negative coordinates.

The closing check of the `WindowPositionText` test writes one point, -300 and 20, and reads it back. Both outputs start at 0 there. For that point this does no harm, but the pattern is weak: with the point 0, 0 an output that `WindowPositionFromString` left unwritten would still compare equal. Zero matters here because it is a real coordinate, distinct from -32768, which stands for a missing one. Negative values for y are also absent from this round trip.

The larger gap is between the functions. `GetWindowPositionString`, `WindowPositionFromString` and `PositionWindow` form a chain: the text is the tail of an option string, it is parsed, and the result moves a window. The value the parser gives for an unreadable coordinate has to be one that `PositionWindow` ignores. If the two ever disagreed, a damaged option string would throw a window far off the screen. Checking each function alone against literal numbers does not tie the two together, so I want a fixture test that passes the parsed values straight on.

I use two headless dialogs, because restoring a position onto the window it came from would succeed even if nothing moved. The first goes to -120, 450, and its position text is put behind ":1:15", giving ":1:15:X-120:Y450". Parsing that and positioning the second dialog must give ":X-120:Y450". Then I feed in texts that lack at least one usable coordinate. For example, ":X300:Yc" yields 300 and -32768, and ":Xab:Y300" yields -32768 and 300. ":X300" yields -32768 twice, since X is read only when a ":Y" follows it. In each case the second window must still report ":X-120:Y450". A half-applied position would show up at once, because 300 differs from both coordinates already in place.

An x of 0 deserves its own step. `PositionWindow` does nothing for x 0, although the parser reads 0 as a valid number. So a window standing at 0, 300 writes ":X0:Y300", which parses to 0 and 300, yet the other window stays put. That may look surprising, but it is the documented behaviour, and the test should pin it down rather than leave it to be discovered. I set the frame of the first window directly for this, since `PositionWindow` itself would refuse to move it there. I also check that the parsed x is 0, so that the step cannot pass merely because the coordinate was reported as missing.

For the plain text round trip I prefer a small table of points to more copies of the same four statements. It keeps -300, 20 and adds 0, 0, then -1, -1 and 1440, -900. Both outputs start at 1 for every point, as they do in the parsing cases above it, so an unwritten output fails for all four. With 0, 0 the present starting values would hide that mistake, while the new ones expose it. Only tests are involved, and the functions under test keep their behaviour.

@@ -72,6 +72,31 @@
     EXPECT_EQ(GetWindowPositionString(d), AnsiString(":X10:Y-3")) << "cut toward zero";
 }
 
+TEST_F(Windows, APositionReadFromAnOptionStringPlacesAnotherWindow) {
+    OpaqueCocoaWindow* first = w::CreateDialog({1});
+    OpaqueCocoaWindow* second = w::CreateDialog({1});
+    PositionWindow(first, -120, 450, 0, 0);
+    int x = 1, y = 1;
+    WindowPositionFromString(":1:15" + GetWindowPositionString(first), x, y);
+    PositionWindow(second, x, y, 0, 0);
+    EXPECT_EQ(GetWindowPositionString(second), AnsiString(":X-120:Y450"));
+    // What the parser reports for an unreadable coordinate is what PositionWindow ignores, so one
+    // bad coordinate keeps the window from moving at all.
+    for (const char* text : {"", ":1:15", ":X300", ":Y300", ":X300:Yc", ":Xab:Y300"}) {
+        WindowPositionFromString(text, x, y);
+        PositionWindow(second, x, y, 0, 0);
+        EXPECT_EQ(GetWindowPositionString(second), AnsiString(":X-120:Y450")) << text;
+    }
+    // An x of 0 is written and read like any other, but does not move the second window.
+    w::PlatformOf(first)->x = 0;
+    w::PlatformOf(first)->y = 300;
+    WindowPositionFromString(GetWindowPositionString(first), x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 300);
+    PositionWindow(second, x, y, 0, 0);
+    EXPECT_EQ(GetWindowPositionString(second), AnsiString(":X-120:Y450"));
+}
+
 TEST(WindowPositionText, ParsesAsWrittenAndMarksWhatIsMissing) {
     // X is read only if a ":Y" comes after it, so ":X120" alone yields neither value. Each
     // coordinate fails by itself: an X that is too large still lets Y1 through.
@@ -96,8 +121,14 @@
         EXPECT_EQ(x, c.x) << c.text;
         EXPECT_EQ(y, c.y) << c.text;
     }
-    int x = 0, y = 0;
-    WindowPositionFromString(WindowPositionText(-300, 20), x, y);
-    EXPECT_EQ(x, -300);
-    EXPECT_EQ(y, 20);
+    // A written point is read back unchanged; 0 is a coordinate, not a missing one.
+    struct Point {
+        int x, y;
+    } points[] = {{-300, 20}, {0, 0}, {-1, -1}, {1440, -900}};
+    for (const Point& p : points) {
+        int x = 1, y = 1;
+        WindowPositionFromString(WindowPositionText(p.x, p.y), x, y);
+        EXPECT_EQ(x, p.x) << p.x << "," << p.y;
+        EXPECT_EQ(y, p.y) << p.x << "," << p.y;
+    }
 }
